When the scan of the built program finds a text with a forbidden old product name, the failure prints only that text. It does not say which section the text comes from, where it stands in the file, or whether it occurs once or many times, so whoever reads the failure has to search the binary by hand. Each such failure should also name the section and list the file offset of every occurrence there, in hexadecimal. What counts as a forbidden text stays the same, and a test should pin down the reported places.

The scan in this test has two steps. `constantData` reads the ELF file and appends the bytes of `.rodata`, `.data` and `.data.rel.ro` to one string. `standInTexts` then looks for a word in that string, widens each hit to the printable text around it, and puts that text in a `std::set<std::string>`. The test loops over the set and calls `ADD_FAILURE` with the text for everything that is not in `kept`.

The position is lost twice on the way. The first loss is in `constantData`: after `data += file.substr(s.sh_offset, s.sh_size)`, neither the section's name nor its `sh_offset` exists any more, so an index into `data` cannot be turned back into a file offset. The second loss is in `standInTexts`, which computes `begin` for each hit and then stores only the substring. A text that the program holds five times looks exactly like one that it holds once.

That matters because the text alone is often a poor clue. A short text such as a dialog title may come from several source files or from a linked library, and the failure gives no hint which. A section and an offset lead straight to the bytes: any hex viewer accepts the offset, and the section tells constant text from initialised writable data.

I therefore keep the sections apart. A small struct, `ConstantSection`, holds the name, the offset in the file and the bytes, and the reading function returns a vector of these under the name `constantSections`. The ELF parsing, the choice of the three sections and the bounds checks stay as they are. A file that is too short or lacks the ELF magic still gives an empty result through the same `return {}`, because an empty vector is built from those braces just as an empty string is.

The alternative is to keep the joined string and carry a table of where each section begins in it. That needs a lookup from joined index to section for every hit, and it keeps an oddity of the joined form: the last bytes of one section and the first bytes of the next are read as neighbours. If one section ended in an unterminated "About Old" and the next began with "Name", the present scan would see "About OldName", a text that the program does not hold. Scanning each section by itself needs no lookup and cannot produce such a text. Sections probably end in a zero byte or similar in practice, so I do not expect this to change what is found today.

`standInTexts` then returns a map from each text to the set of indices where it begins. I prefer a set of indices to a vector because one text can hold the word twice. Both hits widen to the same `begin`, and the place should be listed once. The rule that skips a hit followed by a letter, a digit or an underscore is untouched, and so is the widening. A map also offers `empty()`, so a caller that only asks whether anything was found compiles and answers as before.

Take a section named `.rodata` at file offset 0x1000 whose bytes are a zero byte, "About OldName", a zero byte, "OldName_Changed", a zero byte, "About OldName" and a final zero byte, and search it for "oldname". Today the result is a set with the single entry "About OldName", and the failure message ends with those two words. With the map, the entry "About OldName" carries the indices 1 and 31, and the message goes on with "(.rodata at 0x1001, 0x101f)". "OldName_Changed" is skipped in both cases, because an underscore follows the word.

The wording of the place goes into a helper of its own, `placesInFile`, which adds the section's file offset to each index and writes the sums in hexadecimal. Keeping it out of the `ADD_FAILURE` expression has a practical reason: when the program is clean, that expression never runs, so a mistake in the offset arithmetic would go unnoticed until the day somebody relies on it. As a function it can be tested with bytes made by hand.

The main test has other checks that ask whether certain texts are present at all and whether enough data was read. They do not care about places, so I join the bytes of the sections into a local `data` and leave those checks exactly as they stand. The section order is the one in which the reading loop visits them, so `data` has the same content as today. The loop over forbidden words gains an inner loop over the sections, and `kept` is still consulted for each text. One visible difference follows: a text that stands in two sections is now reported once for each section, where today it is reported once. I find that right, since those are separate places to look at.

The new test should pin down three things with the example above: exactly one text is found, it is the whole printable text and not just the word, and the report names the section with both offsets. The word there is an invented one, because `standInTexts` takes the word as a parameter. The literal needs the `s` suffix, since a plain `const char*` conversion would stop at the leading zero byte and leave the section empty.

One comment needs care as well. The description of what `standInTexts` finds currently sits above `kStandInNames`, run together with the line that describes the array. Since the result of the function changes, the description has to change too, and I move it to the function it is about. The array keeps its own one-line comment. Beyond that, `<map>`, `<sstream>` and `<vector>` are needed, and `<set>` remains in use.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "app/common/AppTables.h"
 #include "app/document/MyDocument.h"
@@ -21,8 +24,15 @@
 
 namespace {
 
-// The bytes of the ELF file's sections that hold constant data.
-std::string constantData(const fs::path& program) {
+// One section of the program that holds constant data.
+struct ConstantSection {
+    std::string name;
+    uint64_t fileOffset = 0; // where its bytes begin in the program's file
+    std::string bytes;
+};
+
+// The ELF file's sections that hold constant data, in the order of its section table.
+std::vector<ConstantSection> constantSections(const fs::path& program) {
     std::ifstream in(program, std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (file.size() < sizeof(Elf64_Ehdr) || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) return {};
@@ -35,29 +45,29 @@
         return s;
     };
     const Elf64_Shdr names = section(header.e_shstrndx);
-    std::string data;
+    std::vector<ConstantSection> sections;
     for (size_t i = 0; i < header.e_shnum; ++i) {
         const Elf64_Shdr s = section(i);
         if (names.sh_offset + s.sh_name >= file.size()) continue;
         const std::string name = file.c_str() + names.sh_offset + s.sh_name;
         if ((name == ".rodata" || name == ".data" || name == ".data.rel.ro") && s.sh_type == SHT_PROGBITS &&
             s.sh_offset + s.sh_size <= file.size())
-            data += file.substr(s.sh_offset, s.sh_size);
+            sections.push_back({name, s.sh_offset, file.substr(s.sh_offset, s.sh_size)});
     }
-    return data;
+    return sections;
 }
 
-// Each place the stand-in name stands as a word of a text, with its neighbourhood. Followed by
-// a letter, digit or underscore it is part of a name in the code (a class, a function, the
-// "Tarnwell_..." notifications), which the sanitizers' and the type tables keep as text.
 // The stand-in names, lower case.
 constexpr const char* kStandInNames[] = {"tarnwell", "glintave", "zadediviv", "duzev urer"};
 
-std::set<std::string> standInTexts(const std::string& data, const std::string& word) {
+// The texts in which the stand-in name stands as a word, each with the indices in `data` where
+// it begins. Followed by a letter, digit or underscore the name is part of a name in the code
+// (a class, a function, a notification), which the sanitizers' and the type tables keep as text.
+std::map<std::string, std::set<size_t>> standInTexts(const std::string& data, const std::string& word) {
     std::string lower(data.size(), '\0');
     std::transform(data.begin(), data.end(), lower.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    std::set<std::string> found;
+    std::map<std::string, std::set<size_t>> found;
     for (size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
         const char next = at + word.size() < data.size() ? data[at + word.size()] : ' ';
         if (std::isalnum(static_cast<unsigned char>(next)) || next == '_') continue;
@@ -66,23 +76,53 @@
             --begin;
         while (end < data.size() && std::isprint(static_cast<unsigned char>(data[end])))
             ++end;
-        found.insert(data.substr(begin, end - begin));
+        found[data.substr(begin, end - begin)].insert(begin);
     }
     return found;
 }
 
+// The section's name and the offsets in the program's file of the texts that begin at these
+// indices of its bytes: ".rodata at 0x1001, 0x101f".
+std::string placesInFile(const ConstantSection& section, const std::set<size_t>& begins) {
+    std::ostringstream out;
+    out << section.name << " at" << std::hex;
+    const char* separator = " ";
+    for (size_t begin : begins) {
+        out << separator << "0x" << section.fileOffset + begin;
+        separator = ", ";
+    }
+    return out.str();
+}
+
 } // namespace
 
+TEST(ProductName, AFoundTextIsReportedWithItsPlaces) {
+    using namespace std::string_literals;
+    // "OldName_Changed" is a name in the code, so it is no finding.
+    const ConstantSection section{".rodata", 0x1000,
+                                  "\0About OldName\0OldName_Changed\0About OldName\0"s};
+    const auto found = standInTexts(section.bytes, "oldname");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.begin()->first, "About OldName");
+    EXPECT_EQ(placesInFile(section, found.begin()->second), ".rodata at 0x1001, 0x101f");
+}
+
 TEST(ProductName, TheProgramsTextsSayLumivar) {
-    const std::string data = constantData(LUMIVAR_PROGRAM);
+    const std::vector<ConstantSection> sections = constantSections(LUMIVAR_PROGRAM);
+    std::string data; // all sections together, for the texts that must be there
+    for (const ConstantSection& section : sections)
+        data += section.bytes;
     ASSERT_GT(data.size(), 10000u) << LUMIVAR_PROGRAM;
     ASSERT_NE(data.find("Tarnwell_PresetsChanged"), std::string::npos); // the scan sees the texts
     // The one text kept on purpose: the prefix of profile descriptions that catalogs written
     // earlier hold, read to find their profiles, never written.
     const std::set<std::string> kept{"ZadeDiviv "};
     for (const char* word : kStandInNames)
-        for (const std::string& text : standInTexts(data, word))
-            if (!kept.count(text)) ADD_FAILURE() << "a text with a stand-in name: " << text;
+        for (const ConstantSection& section : sections)
+            for (const auto& [text, begins] : standInTexts(section.bytes, word))
+                if (!kept.count(text))
+                    ADD_FAILURE() << "a text with a stand-in name: " << text << " ("
+                                  << placesInFile(section, begins) << ")";
     EXPECT_NE(data.find("Lumivar could not create the export file"), std::string::npos);
 }
 
